The message loop tests record only the message number and wParam of what the window procedure receives. A WM_SIZE with the wrong client size, an auto-repeat that looks like a first press, or a posted pointer cut short would therefore go unnoticed. Please have the tests also check what messages carry: the client size in WM_SIZE at creation, on resizing, on minimising and on recovery from a surface too big for memory; the key code, repeat count, repeat bit and release bit of key messages; and both parameters of posted messages, including one posted to no window. The existing checks must stay.

The window procedure `record` stores each message it receives in `seen`, but a `Seen` holds only `message` and `wparam`. The `lparam` argument reaches the procedure and is not kept. Whatever a message says through that parameter is therefore lost before a test can look at it.

That matters because several messages put their real content there. WM_SIZE carries the client width in the low word and the height in the high word. Key messages carry the repeat count in the low word, bit 30 for an auto-repeat and bit 31 for a release. The portable layer documents these key bits and says that WM_SIZE arrives with the client size, so both are promises a test can hold it to.

Take a resize to 400 by 100. Today the recorder keeps message 5 and its wParam, so the record would look the same if the two dimensions were swapped. With the third field it also keeps an lParam of 6554000, which is 100 shifted left by 16 bits plus 400, and this unpacks to the pair 400 and 100. A swap would unpack to 100 and 400 and fail.

Keys show the same loss. A first press of 'A' and an auto-repeat of it are both recorded now as message 0x0100 with wParam 65, so they are indistinguishable. With lParam kept, both have 1 in the low word, and only the repeat has bit 30 set.

I extend `Seen` rather than recording sizes and keys in separate containers. One list keeps the order of arrival and needs one lock, and `forget` continues to clear everything. Putting the new field last leaves `message` and `wparam` as they are, and the `push_back` in `record` is the place that has to supply the value.

`messages()` returns only message numbers, and the order checks compare against that shape, so I leave it alone. Beside it I want `recorded()`, which copies the whole list under `seen_lock`. A test can then inspect several fields of several messages without holding the mutex while the window thread might want to append.

For sizes I add `sizes()`, which picks out the WM_SIZE messages and unpacks each with `LOWORD` and `HIWORD` into a pair. Comparing a list of pairs checks the number of WM_SIZE messages and their content together, and a failure is reported at the calling line with both sizes printed. Comparing raw lParam values would be shorter, but the failure text would be a large packed integer. The pairs need `<utility>`, which I include explicitly.

At creation the test already expects a client area of 360 by 382 from `headless_window_info`. That is the backend's view, not what the procedure was told. I add that WM_SIZE reports the same pair, and that WM_CREATE has an lParam of 0, as the declaration of `CreateWindowExA` promises.

In the resize test, the surface and the drawing on it are checked after the window is minimised, but the size that was announced is not. By then the recorder should hold exactly two sizes, 400 by 100 and then 0 by 0. A further test goes through several sizes, including 1 by 1, a minimise followed by a restore, and a very flat window. It compares the single WM_SIZE of each step with the size asked for and with the backend's own information. Most of the sizes are not square, so swapped words cannot pass.

For the surface that does not fit in memory, I check only the announcement of the next size, 200 by 100. The comment there says that the failed size is reported as 0 x 0, but it does not say through which channel. Asserting a WM_SIZE for it would rest on a guess, whereas the recovery follows from the ordinary resize behaviour.

The key test sends down, repeated down and up for the same key. I check the repeat bit on the two downs only. On Windows a release also has bit 30 set, while the layer's description ties the bit to repeats, so a check on the release would pin something the contract leaves unclear. The release bit is checked on all three messages. I test with masks, so it makes no difference whether bit 31 is sign-extended in a 64-bit `LPARAM`.

A second key test presses a letter, a main-row digit, a numeric-pad digit and Escape. The '7' of the main row is code 0x37 and that of the numeric pad is 0x67, so mixing them up would show. Each press must give a WM_KEYDOWN and then a WM_KEYUP with the same code, which makes eight messages for the four keys.

For posted messages, small values prove little, because a parameter narrowed to 32 bits would still deliver them intact. I post an all-ones `WPARAM` with the address of a local variable as `LPARAM`, and then -2 to cover the sign. The address is only compared, never dereferenced, so its lifetime is not a concern. A message posted with a null window should land on the calling thread's own queue, so the test thread takes it itself, checks its window, message number and both parameters, dispatches it for a result of 0, and confirms that the window procedure saw nothing.

Each new test calls `forget()` before it acts, so the creation messages do not mix with what it counts, and it calls `settle()` before reading the record. The clock is not advanced in any of them, so the simulated timer should not add a WM_TIMER to the exact counts. The checks rest on the documented contract of the layer, and they still have to be run against the headless backend to confirm that it keeps to it, in particular for the repeat count on a release.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -24,6 +25,7 @@
 struct Seen {
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 
 std::mutex seen_lock;
@@ -36,7 +38,7 @@
 LRESULT CALLBACK record(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     {
         std::lock_guard<std::mutex> lock(seen_lock);
-        seen.push_back({message, wparam});
+        seen.push_back({message, wparam, lparam});
     }
     if (message == quit_request) PostQuitMessage(5);
     if (message == hold) {
@@ -56,6 +58,22 @@
     std::lock_guard<std::mutex> lock(seen_lock);
     std::vector<UINT> out;
     for (const Seen &s : seen) out.push_back(s.message);
+    return out;
+}
+
+// Everything recorded so far, parameters included.
+std::vector<Seen> recorded() {
+    std::lock_guard<std::mutex> lock(seen_lock);
+    return seen;
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The client sizes (width, height) that the recorded WM_SIZE messages carry.
+Sizes sizes() {
+    Sizes out;
+    for (const Seen &s : recorded())
+        if (s.message == WM_SIZE) out.emplace_back(LOWORD(s.lparam), HIWORD(s.lparam));
     return out;
 }
 
@@ -105,6 +123,8 @@
     HeadlessWindowInfo info = headless_window_info(hwnd_);
     EXPECT_EQ(info.client_width, 360);
     EXPECT_EQ(info.client_height, 382);
+    EXPECT_EQ(recorded()[0].lparam, 0) << "WM_CREATE carries no creation record";
+    EXPECT_EQ(sizes(), (Sizes{{360, 382}})) << "the procedure is told the same size";
     EXPECT_FALSE(info.needs_paint) << "DefWindowProcA validated the first paint";
 }
 
@@ -128,6 +148,80 @@
     std::lock_guard<std::mutex> lock(seen_lock);
     EXPECT_EQ(seen[1].wparam, 1u);
     EXPECT_EQ(seen[2].wparam, 2u);
+}
+
+// Wide enough to show a parameter cut to 32 bits or stripped of its sign.
+TEST_F(MessageLoop, PostedParametersArriveUnchanged) {
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    forget();
+    EXPECT_TRUE(PostMessageA(hwnd_, note, ~WPARAM(0), pointer));
+    EXPECT_TRUE(PostMessageA(hwnd_, note, 0, -2));
+    settle();
+    std::vector<Seen> notes = recorded();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].wparam, ~WPARAM(0));
+    EXPECT_EQ(notes[0].lparam, pointer);
+    EXPECT_EQ(notes[1].wparam, 0u);
+    EXPECT_EQ(notes[1].lparam, -2);
+}
+
+TEST_F(MessageLoop, AMessagePostedToNoWindowStaysOnTheCallersOwnQueue) {
+    forget();
+    ASSERT_TRUE(PostMessageA(nullptr, note, 3, -4));
+    MSG msg{};
+    ASSERT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, note);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, -4);
+    EXPECT_EQ(DispatchMessageA(&msg), 0) << "no window, no procedure to call";
+    settle();
+    EXPECT_TRUE(messages().empty());
+}
+
+// Bits of a key message's lParam; its low word is the repeat count.
+const LPARAM repeat_bit = LPARAM(1) << 30;
+const LPARAM released_bit = LPARAM(1) << 31;
+
+TEST_F(MessageLoop, KeyMessagesTellFirstPressRepeatAndReleaseApart) {
+    forget();
+    headless_key(hwnd_, 'A', true);
+    headless_key(hwnd_, 'A', true, true);
+    headless_key(hwnd_, 'A', false);
+    settle();
+    std::vector<Seen> keys = recorded();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[2].message, static_cast<UINT>(WM_KEYUP));
+    for (const Seen &key : keys) {
+        EXPECT_EQ(key.wparam, static_cast<WPARAM>('A'));
+        EXPECT_EQ(LOWORD(key.lparam), 1) << "repeat count";
+    }
+    EXPECT_EQ(keys[0].lparam & repeat_bit, 0);
+    EXPECT_NE(keys[1].lparam & repeat_bit, 0);
+    EXPECT_EQ(keys[0].lparam & released_bit, 0);
+    EXPECT_EQ(keys[1].lparam & released_bit, 0);
+    EXPECT_NE(keys[2].lparam & released_bit, 0);
+}
+
+TEST_F(MessageLoop, PressingAKeyGivesItsCodeGoingDownAndThenUp) {
+    // The two sevens, main row and numeric pad, have codes of their own.
+    const std::vector<UINT> codes{'A', '7', VK_NUMPAD0 + 7, VK_ESCAPE};
+    forget();
+    for (UINT vk : codes) headless_press(hwnd_, vk);
+    settle();
+    std::vector<Seen> keys = recorded();
+    ASSERT_EQ(keys.size(), 2 * codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Seen &down = keys[2 * i];
+        const Seen &up = keys[2 * i + 1];
+        EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << "key " << codes[i];
+        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << "key " << codes[i];
+        EXPECT_EQ(down.wparam, codes[i]);
+        EXPECT_EQ(up.wparam, codes[i]);
+    }
 }
 
 TEST_F(MessageLoop, TimerFiresWhenDueAndMissedPeriodsCollapse) {
@@ -230,6 +324,21 @@
     settle();
     EXPECT_EQ(headless_read(dc).width, 0);
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10)) << "drawing on a minimised window is harmless";
+    EXPECT_EQ(sizes(), (Sizes{{400, 100}, {0, 0}}));
+}
+
+TEST_F(MessageLoop, EachResizeIsAnnouncedOnceWithItsWidthAndHeight) {
+    // Minimised (0 x 0) and restored on the way.
+    const Sizes wanted{{640, 480}, {1, 1}, {0, 0}, {300, 500}, {1000, 2}};
+    for (const std::pair<int, int> &size : wanted) {
+        forget();
+        headless_resize(hwnd_, size.first, size.second);
+        settle();
+        EXPECT_EQ(sizes(), Sizes{size});
+        HeadlessWindowInfo info = headless_window_info(hwnd_);
+        EXPECT_EQ(info.client_width, size.first);
+        EXPECT_EQ(info.client_height, size.second);
+    }
 }
 
 // A size whose surface does not fit in memory leaves an empty client area
@@ -245,8 +354,10 @@
     }
     EXPECT_EQ(headless_read(dc).width, 0);
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
+    forget();
     headless_resize(hwnd_, 200, 100);
     settle();
+    EXPECT_EQ(sizes(), (Sizes{{200, 100}}));
     EXPECT_EQ(headless_read(dc).width, 200);
 }
 
